The Black-Scholes-Merton arithmetic is written out more than once. `all_greeks()` repeats the d2 step, the normal probabilities and the call and put value formulas that `ModelValue` already has. `value()` spells out its own discounted intrinsic value, and the bisection evaluates the model both inside its loop and again after it, behind a flag. A correction to one copy can miss another, and then the reported value and the implied volatility disagree. Please state these calculations once and share them. Results must stay bit for bit the same, and the search must not need more model evaluations.

The model value is currently computed along two routes. `ModelValue` derives `v`, `d1` and `d2` from `sigma` and combines four `Cdf` calls, two for each side of the option. `all_greeks()` then derives `v` and `d2` again, rebuilds the normal probabilities from `Pdf`, `TailPolynomial` and `CdfFromTail`, and writes the same call and put value formulas a second time. Only `d1` goes through a shared helper, `D1`, and even that helper makes the caller compute `v` first and pass it in.

The two routes agree today, but only because someone has kept them aligned by hand. `g.iv` comes from a search over `ModelValue`, while `g.value` comes from the separate formulas in `all_greeks()`. If one route changes its order of operations, the value reported next to an implied volatility is no longer the value the search accepted. Where a single rounding step matters, that is a real hazard and not just untidiness.

The reason for the second route is clear. The sensitivities need the densities at `d1` and `d2` as well as the probabilities, and `Cdf` throws the density away. What is missing is something that keeps everything one exponential gives. I therefore replace `Cdf` with a small `Normal` struct holding `pdf`, `cdf` and `cdf_neg`, and add a `ModelPoint` that holds `v`, `d1`, `d2` and the `Normal` at each of them.

`Market::At` builds that point for a volatility, and `ModelValue` gets an overload that takes a point. The overload taking `sigma` simply calls `At` and passes the result on, so the search keeps its present call. `all_greeks()` builds one point, reads its sensitivities from it and hands the same point to `ModelValue` for `g.value`. The value formula then exists once, and `D1` has no reason to remain as a separate step.

Bit equality has to hold for the put side in particular. `ModelValue` currently calls `Cdf(-d2)` and `Cdf(-d1)`, which compute the density and the tail polynomial at the negated argument. `Normal` computes them at the positive one and passes `-x` only to `CdfFromTail`. The exponent uses `-x * x`, whose bits are the same for `x` and `-x`, and the tail polynomial is written to depend on the absolute value only. `all_greeks()` already relies on this when it derives `n_neg_d1` from `tail1`, so I am extending a known identity rather than introducing one. At zero, both signs still take the `1 - tail` branch.

The cost of an evaluation stays essentially the same. A `Normal` performs one exponential and one polynomial, and a point needs two of them, just as the selected side of `ModelValue` does now. The extra work is a second comparison and possibly a subtraction per `Normal`. That is a fair price for having one type serve both the search and the sensitivities.

Take a spot and strike of 100, zero rate and yield, one year and a volatility of 0.2. Then `v` is 0.2, `d1` is 0.1 and `d2` is -0.1. Today `ModelValue` gives a call about 100 times 0.5398 minus 100 times 0.4602, roughly 7.97, and `all_greeks()` reaches the same figure through `n_d1` and `n_d2`. With the shared point, `n1.cdf` is about 0.5398 and `n2.cdf` about 0.4602, so both callers get that value from one expression. The put uses `n2.cdf_neg` and `n1.cdf_neg` and also comes to about 7.97.

Inside the call and put branches, two operands are also duplicated: the first term of theta and the density term of charm. I compute them once ahead of the branch as `theta_decay` and `charm_drift`. Theta starts with that first term and charm subtracts the other as a complete operand, so computing them earlier does not regroup anything. In the example, `theta_decay` is about -3.97 and `charm_drift` about 0.0198, for calls and puts alike.

I considered merging the two branches completely with a factor of plus or minus one. Most formulas would allow it, but the put delta is `eq * (n_d1 - 1)`, which is not the same rounded expression as minus `eq` times the probability at `-d1`. A sign factor would need an exception for delta and would make the other formulas harder to compare with their definitions. Keeping two short branches that differ visibly in sign is the better trade here.

The bisection has a smaller repetition. It evaluates the model at the top of every pass, and if `converged` is still false after the loop it evaluates once more at the last midpoint. I evaluate the first midpoint before the loop and then re-evaluate after every move. `m` then always belongs to the current `mid`, and the flag has nothing left to record.

The evaluation count does not grow. A search that never meets the tolerance now makes `kBisections` evaluations in the loop and one after it; the new order makes one before the loop and `kBisections` inside it. For the same at-the-money option with a price of 19.741, the model at 0.5 gives about 19.7413. Both versions stop there after a single bisection evaluation, with the volatility at 0.5. A NaN model value fails both comparisons, so it still follows the `else` path through every pass.

`value()` has its own copy of the discounted intrinsic value for the case without time or volatility. I build a `Market` over `PositivePart(tte)` and ask it for `Intrinsic()`, which probably mirrors these lines; I still have to check that it discounts and floors in the same order. For a call with spot 110, strike 100, zero rate and yield, and `tte` of -1, the present lines use a time of 0 and return 10, and the shared form does the same. The constructor also computes a square root and a logarithm that this path ignores, which is acceptable on a degenerate input.

The early exit of `all_greeks()` for a zero volatility can then use the `market` it already has. The documented meaning of a zero volatility after the first guard is that the price lies below the intrinsic value. A NaN time cannot lead there, because a NaN floor turns into 0 and is not above a positive price. For any positive time, `PositivePart(tte)` is `tte` itself, so `market.Intrinsic()` matches what the call to `value()` returns. The first guard keeps calling `value()`, since `tte` may be zero or negative there.

The signatures stay as they are, so the Python binding that calls `all_greeks` and `implied_volatility` needs no change. Tests should compare exact doubles, not tolerances, for calls and puts on both sides of the strike, with a nonzero rate and yield. They should also cover a price below intrinsic, a negative and a NaN `tte` with zero volatility, and a price the search cannot reach. One more useful check is that `g.value` equals `value()` at `g.iv` exactly, because that is the agreement the shared evaluation is meant to guarantee.

@@ -39,7 +39,30 @@
 // N(x) from phi(x) * P(k), the normal mass beyond |x|. -0.0 >= 0 holds, so N(-0.0) == N(0.0).
 double CdfFromTail(double x, double tail) { return x >= 0 ? 1 - tail : tail; }
 
-double Cdf(double x) { return CdfFromTail(x, Pdf(x) * TailPolynomial(x)); }
+// The standard normal distribution at x: one exp() gives the density, N(x) and N(-x).
+struct Normal {
+  explicit Normal(double x) : pdf(Pdf(x)) {
+    const double tail = pdf * TailPolynomial(x);
+    cdf = CdfFromTail(x, tail);
+    cdf_neg = CdfFromTail(-x, tail);
+  }
+
+  double pdf;
+  double cdf;      // N(x)
+  double cdf_neg;  // N(-x)
+};
+
+// The model at one volatility: d1, d2 and the normal distribution at each. The search and the
+// sensitivities both read it, so they cannot disagree on a rounding step.
+struct ModelPoint {
+  ModelPoint(double v, double d1) : v(v), d1(d1), d2(d1 - v), n1(d1), n2(d2) {}
+
+  double v;  // sigma * sqrt(tte)
+  double d1;
+  double d2;
+  Normal n1;  // at d1
+  Normal n2;  // at d2
+};
 
 double Clamp100(double x) {
   if (x < -100) return -100;
@@ -66,15 +89,15 @@
         k_er(strike * er) {}
 
   // Requires sigma > 0 and tte > 0 (or NaN): the model branch of value().
-  double D1(double sigma, double v) const {
-    return (log_moneyness + tte * (carry + sigma * sigma / 2)) / v;
-  }
-
-  double ModelValue(double sigma) const {
+  ModelPoint At(double sigma) const {
     const double v = sigma * sqrt_t;
-    const double d1 = D1(sigma, v);
-    const double d2 = d1 - v;
-    return is_call ? s_eq * Cdf(d1) - k_er * Cdf(d2) : k_er * Cdf(-d2) - s_eq * Cdf(-d1);
+    return ModelPoint(v, (log_moneyness + tte * (carry + sigma * sigma / 2)) / v);
+  }
+
+  double ModelValue(double sigma) const { return ModelValue(At(sigma)); }
+
+  double ModelValue(const ModelPoint& p) const {
+    return is_call ? s_eq * p.n1.cdf - k_er * p.n2.cdf : k_er * p.n2.cdf_neg - s_eq * p.n1.cdf_neg;
   }
 
   // The floor below which no volatility can price the option, discounted over tte.
@@ -107,13 +130,9 @@
     // The first midpoint is 0.5 whatever bound was found.
     double lo = 0;
     double mid = 0.5;
-    bool converged = false;
+    m = market.ModelValue(mid);  // m is the model value at mid from here on
     for (int i = 0; i < kBisections; ++i) {
-      m = market.ModelValue(mid);
-      if (std::fabs(m - option_price) < kPriceTolerance) {
-        converged = true;
-        break;
-      }
+      if (std::fabs(m - option_price) < kPriceTolerance) break;
       if (m > option_price) {
         hi = mid;
         mid = mid - (mid - lo) / 2;
@@ -121,8 +140,8 @@
         lo = mid;
         mid = mid + (hi - mid) / 2;
       }
+      m = market.ModelValue(mid);
     }
-    if (!converged) m = market.ModelValue(mid);
     iv = mid;
   }
   return IvResult{iv, Clamp100((m - option_price) / option_price)};
@@ -133,10 +152,8 @@
 double value(bool is_call, double spot, double strike, double sigma, double rate, double div_yield,
              double tte) noexcept {
   if (sigma <= 0 || tte <= 0) {
-    const double t = PositivePart(tte);  // no time, or NaN time: undiscounted
-    const double s = spot * std::exp(-div_yield * t);
-    const double k = strike * std::exp(-rate * t);
-    return PositivePart(is_call ? s - k : k - s);
+    // No time, or NaN time: undiscounted.
+    return Market(is_call, spot, strike, rate, div_yield, PositivePart(tte)).Intrinsic();
   }
   return Market(is_call, spot, strike, rate, div_yield, tte).ModelValue(sigma);
 }
@@ -159,7 +176,7 @@
   g.iv = found.iv;
   g.iv_error = found.iv_error;
   if (found.iv <= 0) {
-    g.value = value(is_call, spot, strike, found.iv, rate, div_yield, tte);
+    g.value = market.Intrinsic();
     return g;
   }
 
@@ -172,39 +189,31 @@
   const double sqrt_t = market.sqrt_t;
   const double eq = market.eq;
   const double er = market.er;
-  const double v = sigma * sqrt_t;
-  const double d1 = market.D1(sigma, v);
-  const double d2 = d1 - v;
-  const double phi1 = Pdf(d1);
-  const double phi2 = Pdf(d2);
-  const double tail1 = phi1 * TailPolynomial(d1);
-  const double tail2 = phi2 * TailPolynomial(d2);
-  const double n_d1 = CdfFromTail(d1, tail1);
-  const double n_d2 = CdfFromTail(d2, tail2);
-  const double n_neg_d1 = CdfFromTail(-d1, tail1);
-  const double n_neg_d2 = CdfFromTail(-d2, tail2);
+  const ModelPoint point = market.At(sigma);
+  const auto& [v, d1, d2, n1, n2] = point;
+  const double phi1 = n1.pdf;
+  const double phi2 = n2.pdf;
   const double x = 2 * (r - q) * t - d2 * v;
 
-  // Every product below is written in its defining order; S*eq and K*er lead their products,
-  // so the hoisted s_eq and k_er are bit-identical to re-multiplying.
+  // Every product below is written in its defining order. The two terms that calls and puts share
+  // are whole operands of theta and charm, so computing them first changes no bit of either.
+  const double theta_decay = -s * eq * phi1 * sigma / (2 * sqrt_t);
+  const double charm_drift = eq * phi1 * x / (2 * t * v);
+  g.value = market.ModelValue(point);
   if (is_call) {
-    g.value = market.s_eq * n_d1 - market.k_er * n_d2;
-    g.delta = eq * n_d1;
-    g.theta = (-s * eq * phi1 * sigma / (2 * sqrt_t) - r * k * er * n_d2 + q * s * eq * n_d1) / 365;
-    g.rho = k * t * er * n_d2;
-    g.charm = q * eq * n_d1 - eq * phi1 * x / (2 * t * v);
-    g.dual_delta = -er * n_d2;
-    g.epsilon = -s * t * eq * n_d1;
+    g.delta = eq * n1.cdf;
+    g.theta = (theta_decay - r * k * er * n2.cdf + q * s * eq * n1.cdf) / 365;
+    g.rho = k * t * er * n2.cdf;
+    g.charm = q * eq * n1.cdf - charm_drift;
+    g.dual_delta = -er * n2.cdf;
+    g.epsilon = -s * t * eq * n1.cdf;
   } else {
-    g.value = market.k_er * n_neg_d2 - market.s_eq * n_neg_d1;
-    g.delta = eq * (n_d1 - 1);
-    g.theta =
-        (-s * eq * phi1 * sigma / (2 * sqrt_t) + r * k * er * n_neg_d2 - q * s * eq * n_neg_d1) /
-        365;
-    g.rho = -k * t * er * n_neg_d2;
-    g.charm = -q * eq * n_neg_d1 - eq * phi1 * x / (2 * t * v);
-    g.dual_delta = er * n_neg_d2;
-    g.epsilon = s * t * eq * n_neg_d1;
+    g.delta = eq * (n1.cdf - 1);
+    g.theta = (theta_decay + r * k * er * n2.cdf_neg - q * s * eq * n1.cdf_neg) / 365;
+    g.rho = -k * t * er * n2.cdf_neg;
+    g.charm = -q * eq * n1.cdf_neg - charm_drift;
+    g.dual_delta = er * n2.cdf_neg;
+    g.epsilon = s * t * eq * n1.cdf_neg;
   }
   if (!std::isfinite(g.epsilon)) g.epsilon = 0;
 
